The window's loop serves the driver's timers without threads, and the driver lets those timers rest through ticks that have nothing due. The tests of a loop-served timer show that it ticks and that it falls silent once its watch ends, but they say nothing about rests. Please cover them: expiries in a rest pass without a tick and are counted, a rest can be ended early or run out, and a rest requested inside a tick holds for the following expiries. Also check in the real window that the salvo timer's ticks are not taken while no cue salvo is set.

The last checks on a loop-served timer end its watch with `WatchInLoop(timer.Fd(), nullptr)`, expect no further tick for 200 ms, and then call `timer.Stop()`. That silence comes from removing the watch, so it says nothing about a timer that is still watched but told to rest. The window test likewise confirms that neither timer has a thread, that `TimersServed()` holds and that `uiNetTx` grows by two, without asking what the salvo timer does in the meantime.

The gap matters because of how the driver uses `ctimer`. After each handled event the dispatcher rests the poll timer through the ticks on which nothing is due, and it takes the rested count back so that the parts' clocks stay right. If a served timer ignored `Rest`, the window would wake for nothing. If it lost the count, polls and hold-offs would probably drift. Neither failure has to show up in a check that merely waits for two more polls within ten seconds.

I put the main coverage beside the existing loop tests, on a bare `ctimer` with a 30 ms period, instead of going through the frame. Calling `TakeRested` on the frame's poll timer would take counts that the driver itself needs, so such a check would disturb the thing it observes. A separate timer lets me choose each rest and read its count freely. `IterateUntil` already runs the default loop and nothing else, which is the condition I want.

The owner has to count ticks, and it also has to do something inside a tick, because that is where the dispatcher asks for most of its rests. I therefore add a small `TickCounter` to the `loopwatch` namespace, with a `ticks` count and an optional `onTick` function. It overrides the same `Callback` that every timer owner implements. One owner then serves all the phases of the test, and `onTick` stays empty until the last of them.

The first phase waits for two ticks and expects `TakeRested()` to return 0, since nothing has rested yet. Then `Rest(1000)` covers 30 seconds at this period, and the loop runs for 200 ms. A timer that ignored the rest would tick about six times in that window. The present checks would not notice this, whereas the new `EXPECT_FALSE` fails on the first such tick. The count must be above zero afterwards, but I do not fix its exact value, because that depends on how promptly the loop runs. `Rest(0)` must then bring a tick back within 10 seconds, well before the 30 seconds would have run out, so the tick proves the early end.

A rest that runs out by itself allows an exact count. I call `TakeRested` first, because another expiry may have gone by between the previous reading and `Rest(0)`. After `Rest(5)` the next tick can come only when five expiries have passed, so the count is 5 even on a slow machine: expiries that are missed after the rest are not rested ones. I leave out any check of elapsed time, since the first expiry may be due at the very moment the rest is requested.

In the last phase `onTick` calls `timer.Rest(3)` inside each tick. Three ticks enclose two complete rests, so at least six expiries have gone by in rests when the third tick arrives. The check is a lower bound because that third tick requests a rest too, and a slow run may already have passed part of it before the count is read. A timer that dropped a rest requested during its own tick would report 0 here.

In the window test I add two expectations after the poll check: `SalvoMayStep()` is false, and so is `SalvoTickCounts()`. The fixture sets no cue salvo, and the dispatcher refreshes that flag after every handled event, so reading it after two polls reflects a settled state. I extend the comment above the test to say this. The new loop test finishes as the existing one does, by ending the watch and then stopping the timer, so no callback outlives the local objects it captures.

@@ -404,7 +404,8 @@
 }
 
 // The window thread's loop serves both timers: no timer threads, and the
-// router's poll (it counts itself in NetTx every second) still comes.
+// router's poll (it counts itself in NetTx every second) still comes. With
+// no cue salvo set, the salvo timer's ticks are not taken.
 TEST_F(GuiTest, TheTimersTickInTheWindowsLoopWithNoThreadsOfTheirOwn) {
   TarvikDriver* d = frame->Driver();
   EXPECT_EQ(d->Dispatcher().PollTimer()->hThread, nullptr);
@@ -412,6 +413,8 @@
   EXPECT_TRUE(d->Dispatcher().TimersServed());
   unsigned int polls = d->Counters().uiNetTx;
   EXPECT_TRUE(PumpUntil([&] { return d->Counters().uiNetTx >= polls + 2; }, 10000));
+  EXPECT_FALSE(d->SalvoMayStep());
+  EXPECT_FALSE(d->Dispatcher().SalvoTickCounts());
 }
 
 // The screen's pixels under a window (RGB, row by row), from the X server.
@@ -573,6 +576,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// A timer's owner that counts its ticks and may act inside each of them.
+struct TickCounter : ccallback {
+  int ticks = 0;
+  std::function<void()> onTick;
+  int Callback(int, int, int, int, int, unsigned char*) override {
+    ticks++;
+    if (onTick) onTick();
+    return 0;
+  }
+};
 
 }  // namespace loopwatch
 
@@ -653,3 +667,40 @@
   EXPECT_FALSE(IterateUntil([&] { return owner.threads.size() > ticks; }, 200));
   timer.Stop();
 }
+
+// A served timer can rest: the expiries of a rest go by without a tick and
+// are counted, a rest ends early or by itself, and one asked for inside a
+// tick holds for the expiries after it.
+TEST(LoopWatch, ATimerServedByTheLoopRestsWithoutTicksAndCountsWhatWentBy) {
+  using namespace loopwatch;
+  TickCounter owner;
+  ctimer timer(&owner);
+  ASSERT_TRUE(timer.StartServed(1, 30));
+  ASSERT_TRUE(WatchInLoop(timer.Fd(), [&] { timer.Serve(); }));
+  EXPECT_TRUE(IterateUntil([&] { return owner.ticks >= 2; }, 10000));
+  EXPECT_EQ(timer.TakeRested(), 0u);
+
+  // Half a minute's rest, ended early.
+  timer.Rest(1000);
+  int ticks = owner.ticks;
+  EXPECT_FALSE(IterateUntil([&] { return owner.ticks > ticks; }, 200));
+  EXPECT_GT(timer.TakeRested(), 0u);
+  timer.Rest(0);
+  EXPECT_TRUE(IterateUntil([&] { return owner.ticks > ticks; }, 10000));
+
+  // Five expiries go by, then the next one ticks.
+  timer.TakeRested();
+  timer.Rest(5);
+  ticks = owner.ticks;
+  EXPECT_TRUE(IterateUntil([&] { return owner.ticks > ticks; }, 10000));
+  EXPECT_EQ(timer.TakeRested(), 5u);
+
+  // A rest of three from inside each tick: three ticks enclose two rests.
+  owner.onTick = [&] { timer.Rest(3); };
+  ticks = owner.ticks;
+  EXPECT_TRUE(IterateUntil([&] { return owner.ticks >= ticks + 3; }, 10000));
+  EXPECT_GE(timer.TakeRested(), 6u);
+
+  EXPECT_TRUE(WatchInLoop(timer.Fd(), nullptr));
+  timer.Stop();
+}
